The UTF-8 rules are written out separately for each direction. decode_utf8 and append_utf8 each carry the 0x800 and 0x10000 boundaries, the 0x10FFFF ceiling and the surrogate test, and append_utf8 spells the continuation-byte arithmetic anew for every sequence length. The promise that encoded text decodes without bad bytes therefore rests on two sets of numbers staying in step by hand. State these value rules once for both directions, and drop the repeated arithmetic and the casts around sequence lengths. Decoded code points, the badBytes count and the encoded bytes must stay exactly as they are.

The decoder and the encoder answer the same two questions about a code point: whether UTF-8 may carry it at all, and how many bytes its form takes. Today each side answers them with its own literals. decode_utf8 rejects a three-byte value below 0x800 and a four-byte value below 0x10000 or above 0x10FFFF, then calls is_surrogate. append_utf8 calls is_surrogate, compares against 0x10FFFF again, and then picks a branch by 0x80, 0x800 and 0x10000.

Nothing is wrong with the results. The weakness is that the two sides have to agree and nothing in the code makes them agree. If one boundary in the encoder's ladder were mistyped, it would emit a sequence that the decoder refuses as overlong, although the encoder is meant to produce only text that decodes cleanly. platform/res/text_encoding.cpp calls both functions, so such a disagreement would surface there as replacement characters.

The first shared rule is which values are allowed. is_surrogate covers only half of it, and both callers add the upper limit themselves. I replace it with is_scalar_value, which is true for values up to 0x10FFFF outside the range from 0xD800 up to but not including 0xE000. That is the exact negation of the condition append_utf8 tests today, so the encoder substitutes kReplacementCharacter for the same values as before.

The second shared rule is the length of the shortest form. I add encoded_length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. An overlong form is then simply a sequence whose length differs from encoded_length of its value. The decoder can say that directly, instead of listing a minimum for length 3 and another for length 4.

I have to be sure that this comparison does not reject anything new for two-byte sequences, because the present check says nothing about length 2. Two-byte leads start at 0xC2, so the smallest value such a sequence can hold is 0x80 and the largest is 0x7FF, and encoded_length gives 2 for that whole range. A three-byte sequence cannot exceed 0xFFFF, so only its lower bound matters. For four bytes the lower bound comes from encoded_length and the upper one from is_scalar_value.

Take E0 80 80. The lead gives length 3 and the gathered value is 0. Under the present lines, valid turns false because 0 is below 0x800. Under the new ones it turns false because encoded_length(0) is 1, not 3. In both cases the lead becomes one replacement character and only one byte is skipped. The two 0x80 bytes that follow begin no sequence, so badBytes ends at 3 either way. ED A0 80 gathers 0xD800 and F4 90 80 80 gathers 0x110000, and is_scalar_value refuses both.

In the encoder, the three multi-byte branches differ only in the lead's marker and in how many six-bit groups follow. Once the length is known, the lead takes the bits above 6 * (length - 1), and a loop writes the remaining groups from high to low. The marker has one high bit per byte of the sequence, so (0xFF00 >> length) & 0xFF yields 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. Length 1 would yield 0x80 by that formula, which is wrong for ASCII, so it gets a marker of 0 explicitly. The shift is then 0 as well, so the single byte is the value itself and the loop does not run.

For 0x20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code gets length 3 and a shift of 12, so the lead is 0xE0 | 2, which is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. The bytes and their order are identical.

I considered a table of lead markers and minimum values indexed by length. It would also unify the numbers, but it needs unused slots for length 0, and the reader would have to look up what each column means. Moving the whole decoding of one sequence into its own function is another option. It would shuffle more code without removing any further duplicated rule, so I leave the loop's structure alone.

Since encoded_length is compared with the result of sequence_length, both should have the same type. Lengths here are added to and compared with std::size_t positions, and the decoder casts three times because sequence_length returns int. Returning std::size_t from both functions removes those casts. The length is still 0 for a byte that begins no sequence, valid is still false in that case, and the gathering loop still does not run for it. The shift 0x7F >> length keeps its int result, because the type of a shift follows its left operand.

No caller has to change, because both public signatures and their results stay the same. Tests should pin the values on each side of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as 0x10FFFF. Each should encode to the expected number of bytes and decode back with badBytes at 0. The existing test in tests/core/utf8_test.cpp already decodes the upper ends 0x7FF, 0xFFFF and 0x10FFFF and also appends 0xD800 and 0x110000, so a slip in either shared rule would probably show there first. The overlong, surrogate and too-large sequences named in the decoder's comment are the matching cases for refusal.

@@ -13,7 +13,7 @@
 // The length of the sequence a lead byte begins, 0 for a byte that begins
 // none (a continuation byte, or a lead that could only start an overlong form
 // or a value past U+10FFFF).
-int sequence_length(unsigned char lead) {
+std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -30,8 +30,20 @@
     return 0;
 }
 
-bool is_surrogate(char32_t cp) {
-    return cp >= 0xD800 && cp < 0xE000;
+// Whether UTF-8 may carry the value at all: no surrogate, nothing past U+10FFFF.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
+// The length of the shortest sequence that holds the value, the only one that is well formed.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -44,24 +56,23 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const int length = sequence_length(s[i]);
+        const std::size_t length = sequence_length(s[i]);
         if (length == 1) {
             out.codePoints.push_back(s[i++]);
             continue;
         }
-        bool valid = length != 0 && i + static_cast<std::size_t>(length) <= n;
+        bool valid = length != 0 && i + length <= n;
         // The mask keeps the lead's payload bits: for E2 82 AC, 0xE2 & 0x0F is 2, then 0x82, then
         // 0x20AC.
         char32_t cp = length != 0 ? s[i] & (0x7F >> length) : 0;
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char c = s[i + static_cast<std::size_t>(k)];
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char c = s[i + k];
             valid = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
         // The bit patterns alone admit E0 80 80 (0), ED A0 80 (0xD800) and F4 90 80 80 (0x110000);
-        // the value rules them out.
-        valid = valid && !(length == 3 && cp < 0x800) &&
-                !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) && !is_surrogate(cp);
+        // the value and the length it ought to have rule them out.
+        valid = valid && is_scalar_value(cp) && encoded_length(cp) == length;
         if (!valid) {
             out.codePoints.push_back(kReplacementCharacter);
             ++out.badBytes;
@@ -70,29 +81,24 @@
             continue;
         }
         out.codePoints.push_back(cp);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (is_surrogate(cp) || cp > 0x10FFFF) {
+    if (!is_scalar_value(cp)) {
         cp = kReplacementCharacter;
     }
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const std::size_t length = encoded_length(cp);
+    // A longer sequence's lead has one high bit set per byte: 0xC0, 0xE0 or 0xF0. A single byte
+    // is the value itself.
+    const char32_t marker = length == 1 ? 0 : (0xFF00 >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
